The ultimate-state searches of TSeccion can report how they ended, through a ResultadoBusqueda argument on the ultimate moment, the ultimate axial force and the radial exhaustion point. The resistance tests do not look at that report, so a wrong one would go unnoticed, and a caller could take a failed search's value for a capacity. Please cover it: a force that is found must be reported as found, with the same values as the calls without the report, and axial forces or moments well beyond the interaction diagram must be reported as having no solution.

These tests call CalculaMomentoUltimo, CalculaAxilUltimo and CalculaAgotamientoRadial only in the forms without a ResultadoBusqueda argument. TSeccion also declares an overload of each that takes one, and the header is explicit that only a force reported as encontrado is a result, because the value returned otherwise may be the search's last trial. A caller that relies on that argument to reject a failed search therefore depends on something these tests do not pin down.

The gap has two halves. The first is the successful search: the reporting overload should give the same numbers as the plain one and say encontrado. The second is the search that cannot succeed, where the report matters most. An ultimate moment of 0 is ambiguous without it, since it may be a point of the diagram or the sign that N lies outside.

For the first half I build on the points that AgotamientoRadialDePuntosDelDiagrama already goes through. Each case computes M at c.N, then searches along the ray at the scales 1.0, 0.5 and 2.0, and the test already requires convergido to be true. The header ties encontrado to convergence, so the expected report follows directly. I repeat the call through the reporting overload and compare factor, Nu and Mu with the values just obtained. I keep the plain call instead of replacing it, because switching the test to the other overload would take coverage away from the form it exercises today.

Take the case with sentido 1, N = -2800 and escala 2.0. Today the test requests -5600 with twice M, checks that convergido is true, that the factor is close to 0.5 and that Nu and Mu are back near -2800 and M, and stops there. If the reporting overload left sin_convergencia in its argument for that ray, the test would still pass. With the new checks the variable starts at sin_convergencia and must end at encontrado, so an overload that does not write it fails too.

The wrapper test needs the same treatment, because it compares the object's methods with the engine functions. For the sense -1, N = -300 and the angle 0.1, I compare both the moment and the report with those of calcula_momento_ultimo_seccion, and the report must be encontrado. For the moment 40 on both sides I ask for N through the reporting form with q = 0.01, which must equal the N already computed with q = 0. The checks that the section and its laws are unchanged come after these calls, so they now cover the reporting overloads of the moment and the axial force as well.

The second half needs its own test. I take the two uniform capacities from CalculaAxilUniforme and ask for the moment at 1.5 times each of them, in both senses. The header says that such an N gives 0 and sin_solucion. For moments I use ten times the pure bending moment, with both signs and on both sides. A compressive force does raise the bending capacity of a reinforced rectangle, but nowhere near tenfold, so that moment is safely outside the diagram. In this test the variable starts at encontrado, so a report that is never written fails here as well.

I do not check the force returned for the unreachable moment. The header calls it the force of the largest moment found or the last estimate, so a fixed value would tie the test to the details of the search. I also leave the radial ray with no design forces alone: the header does not say plainly which report goes with the factor 9999, and I would be guessing.

The comparisons between overloads use EXPECT_DOUBLE_EQ or EXPECT_EQ instead of a tolerance. The header states that the planes the engine remembers give exactly the results of a first search, so a second identical request should not drift. The margins of 1.5 and 10 keep the failing cases away from the diagram's edge, where the search tolerance could decide the answer.

@@ -112,6 +112,28 @@
   EXPECT_FALSE(convergido);
   EXPECT_EQ(Nu, 0.0);
   EXPECT_EQ(Mu, 0.0);
+}
+
+// Forces beyond the diagram: an N past either uniform capacity has no ultimate moment, and no
+// axial force on either side gives a moment ten times that of pure bending.
+TEST_F(ResistenciaSeccion, FueraDelDiagramaNoHaySolucion) {
+  const double Nc = s.CalculaAxilUniforme(false, -99.0);
+  const double Nt = s.CalculaAxilUniforme(true, -99.0);
+  const double M0 = s.CalculaMomentoUltimo(1, 0.0, 0.0);
+  for (const int sentido : {1, -1}) {
+    for (const double N : {1.5 * Nc, 1.5 * Nt}) {
+      SCOPED_TRACE(testing::Message() << "sentido " << sentido << " N " << N);
+      ResultadoBusqueda resultado = ResultadoBusqueda::encontrado;
+      EXPECT_EQ(s.CalculaMomentoUltimo(sentido, N, 0.0, resultado), 0.0);
+      EXPECT_EQ(resultado, ResultadoBusqueda::sin_solucion);
+    }
+    for (const bool traccion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sentido " << sentido << " traccion " << traccion);
+      ResultadoBusqueda resultado = ResultadoBusqueda::encontrado;
+      s.CalculaAxilUltimo(traccion, sentido * 10.0 * M0, -99.0, 0.0, resultado);
+      EXPECT_EQ(resultado, ResultadoBusqueda::sin_solucion);
+    }
+  }
 }
 
 // Design points inside and outside the diagram, on rays through points of the diagram: the factor
@@ -131,6 +153,9 @@
                         {-1, -600.0}, {-1, 100.0}, {-1, -2200.0}, {-1, 200.0}};
   for (const Caso& c : casos) {
     const double M = s.CalculaMomentoUltimo(c.sentido, c.N, 0.0);
+    ResultadoBusqueda resultado_M = ResultadoBusqueda::sin_convergencia;
+    EXPECT_DOUBLE_EQ(s.CalculaMomentoUltimo(c.sentido, c.N, 0.0, resultado_M), M);
+    EXPECT_EQ(resultado_M, ResultadoBusqueda::encontrado) << "N " << c.N;
     ASSERT_GT(std::fabs(M), 1.0);
     for (const double escala : {1.0, 0.5, 2.0}) {
       SCOPED_TRACE(testing::Message() << "sentido " << c.sentido << " N " << c.N << " escala "
@@ -143,6 +168,18 @@
       EXPECT_NEAR(factor, 1.0 / escala, 5e-3 / escala);
       EXPECT_NEAR(Nu, c.N, 5e-3 * std::fabs(c.N));
       EXPECT_NEAR(Mu, M, 5e-3 * std::fabs(M));
+
+      // The overload that says how the search ended gives the same point.
+      ResultadoBusqueda resultado = ResultadoBusqueda::sin_convergencia;
+      bool convergido_r = false;
+      double Nu_r = 0.0, Mu_r = 0.0;
+      EXPECT_DOUBLE_EQ(s.CalculaAgotamientoRadial(convergido_r, Nu_r, escala * c.N, escala * M,
+                                                  -99.0, Mu_r, resultado),
+                       factor);
+      EXPECT_TRUE(convergido_r);
+      EXPECT_EQ(resultado, ResultadoBusqueda::encontrado);
+      EXPECT_DOUBLE_EQ(Nu_r, Nu);
+      EXPECT_DOUBLE_EQ(Mu_r, Mu);
     }
   }
 }
@@ -157,6 +194,12 @@
   EXPECT_DOUBLE_EQ(s.CalculaMomentoUltimo(-1, -300.0, 0.1),
                    calcula_momento_ultimo_seccion(datos, leyes, -1, 0.1, -300.0));
   EXPECT_NE(s.CalculaMomentoUltimo(-1, -300.0, 0.1), s.CalculaMomentoUltimo(1, -300.0, 0.1));
+  ResultadoBusqueda resultado = ResultadoBusqueda::sin_convergencia;
+  ResultadoBusqueda resultado_motor = ResultadoBusqueda::sin_convergencia;
+  EXPECT_DOUBLE_EQ(s.CalculaMomentoUltimo(-1, -300.0, 0.1, resultado),
+                   calcula_momento_ultimo_seccion(datos, leyes, -1, 0.1, -300.0, resultado_motor));
+  EXPECT_EQ(resultado, resultado_motor);
+  EXPECT_EQ(resultado, ResultadoBusqueda::encontrado);
 
   double x = 0.0, kappa = 0.0, x_motor = 0.0;
   bool ok_motor = false;
@@ -181,6 +224,11 @@
     const double N = s.CalculaAxilUltimo(traccion, 40.0, -0.0015, 0.0);
     EXPECT_DOUBLE_EQ(N, calcula_axil_ultimo_seccion(datos, leyes, traccion, -0.0015, 0.0, 40.0));
     EXPECT_DOUBLE_EQ(s.CalculaAxilUltimo(traccion, 40.0, -0.0015, 0.01), N);
+    resultado = resultado_motor = ResultadoBusqueda::sin_convergencia;
+    EXPECT_DOUBLE_EQ(s.CalculaAxilUltimo(traccion, 40.0, -0.0015, 0.01, resultado), N);
+    calcula_axil_ultimo_seccion(datos, leyes, traccion, -0.0015, 0.0, 40.0, resultado_motor);
+    EXPECT_EQ(resultado, resultado_motor);
+    EXPECT_EQ(resultado, ResultadoBusqueda::encontrado);
   }
 
   bool convergido = false;
